The demo-server test of the chart window loads two shares, but it barely looks at the second one. Only the last filled slot is checked: nothing selects the second share's tab, and nothing looks at its drawn candles. Live updates are tried only on today's one-share chart, where a rising volume sum can hide candles that disappear. The test should cover the second share's own tab and colours, the placement of candles on the time axis, and live rounds on the month chart with both shares, so that a mix-up between shares or slots is caught.

The test opens a month chart with two shares, and most of its checks then concern the first one. For the second share the only expectation after the build is that `LastWithData(1)` is at least 100. That says the answer for series 1 arrived and went somewhere, but not that it belongs to the right security, sits in the right slots or can be drawn.

The pixel checks have the same limit. The scheme sets `Up[0]` and `Down[0]` to exact colours, and the test counts those colours on the price view after `SelectTab(1)`. `Up[1]` and `Down[1]` keep their defaults, so the test has no way to recognise a candle of the second share. If the first tab also drew the second share's candles, the two counts would still exceed 200 and the pixel checks would pass.

The live part uses a separate window, `d`, with a single share. It ticks until `lastVolume(d)` exceeds its first value. A sum is a weak witness. Suppose two slots hold quantities 100 and 250, so the sum is 350. If a faulty live round empties the first slot and raises the second to 400, the sum is 400 and the present condition is satisfied, although a candle has vanished.

I fix that by remembering which slots are filled before the rounds and requiring that they are all still filled afterwards. In the example the filled slots are 0 and 1 before and only 1 after, so `keepsSlots` returns false and the test fails. A healthy round that leaves 100 in place and raises 250 to 300 gives a sum of 400 with slots 0 and 1 both filled, and it passes. I compare with `std::includes` rather than for equality, because a live round may legitimately fill a further slot.

For the axis, the contract of `TSlotList` gives me something firm to check. Slots within a work day are one period apart, the first slot of each day but the first is marked `DayStart`, and a candle goes into the slot whose key matches its time. `checkSlots` states these three things and takes the period from the slot list, so the same function serves the hourly and the one-minute chart.

As an example, an hourly candle timed 11:25 has a key ending in "11:00:00". If it sat in the slot whose key ends in "12:00:00", the present test would not notice, because the last filled index would still be large enough and the volume would still count. With `checkSlots` the two keys differ, and the failure names the slot and the series.

I start that loop at slot 1. The spacing check needs a predecessor anyway, and slot 0 is special: a candle placed in the second slot can give the first one a flat copy at its open price with no volume. I prefer not to tie this test to the details of that synthetic candle. I also compare starts only inside a day, since the gap between two days depends on the session times that the server reports.

Counting days from the `DayStart` marks gives one more useful comparison. The count begins at one for the first day, which carries no mark, and must end at `WorkDays().size()`. On today's chart, with a single work day, that means no marks at all.

For the drawing I give each share its own pair of exact colours and keep them in `kUp` and `kDown`, so that the scheme and the pixel counts cannot drift apart. The first share keeps its green and red and its threshold of 200. On its tab I now also expect none of the second share's colours. On the second tab the expectation is mirrored: `ShownSeries()` is 1, the chart has four series again, the lower view is visible, the second share's colours appear and the first share's do not.

The threshold for the second share is 50 rather than 200. The demo market decides how many candles rise or fall and how tall their bodies are, and I know less about that share than about the first. The count only has to prove that its candles are painted, while the zero counts carry the stricter statement about separation. I place this block after the optional image is saved, so the saved picture still shows the first share's tab.

I also compare the loader's two `SecurityId` values with the ids that the test chose. Without that, both series could be loaded for the same share and the slot and pixel checks would still be satisfied, because the colours belong to the series and not to the security.

Live rounds on the month chart come after those on today's chart. A round asks the series in turn, so a chart with two shares exercises a step that a chart with one share never reaches. I require growth only from the first share, as today. I do not know that the bots trade the second share within the deadline, so demanding growth there could make the test fail without a fault in the program. After the growth I wait until `LiveRunning()` is false, which lets the round reach the second share, and only then check the filled slots of both.

The loop that starts a round whenever none is running is now needed twice, so it moves into `growsLive` with the same condition and the same 30-second limit. It tolerates the month window's own live timer, because it only ticks when no round is in progress. The callers still print the terminal log on failure.

One alternative is to split the scenario into several tests, each with its own terminal. That would isolate failures better, but it would start the server and log in again for each case, and the month chart is already loaded here. Keeping one scenario also means that the log check at the end covers the new live rounds, since they run before it. The new expectations rest on the documented behaviour of the chart classes, and the zero pixel counts additionally assume that nothing else in the price view uses those exact colours, which is probably so but should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The chart window against the demo server through GateAuto: two shares over the last month
-// with Bollinger bands and RSI, drawn candles in the pixels, and today's one-minute candles
-// growing as the market's bots trade.
+// with Bollinger bands and RSI, each share's candles in the pixels of its own tab, candles in
+// the slots of their times, and today's one-minute candles and the month's hourly ones growing
+// as the market's bots trade.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "termdata/MainDataModule.h"
 #include "termmarket/FormGraphicSimple.h"
 #include "testsupport/DemoTerminal.h"
@@ -19,6 +23,10 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Rising and falling candles of the two shares: exact colours that pixelsOf can tell apart.
+const QColor kUp[] = {QColor(0, 200, 0), QColor(0, 90, 200)};
+const QColor kDown[] = {QColor(200, 0, 0), QColor(200, 0, 150)};
 
 // Counts pixels exactly equal to c, so only fills in the scheme's own colours are found.
 int pixelsOf(QWidget* view, const QColor& c)
@@ -41,6 +49,61 @@
         if (s.At(i).Candles[0])
             v += s.At(i).Candles[0]->Quantity;
     return v;
+}
+
+// The indexes of the slots that hold a candle of the series, in ascending order.
+std::vector<int> filledSlots(const TFormGraphicSimple& w, int series)
+{
+    const TSlotList& s = w.Loader().Slots();
+    std::vector<int> filled;
+    for (int i = 0; i < s.Size(); ++i)
+        if (s.At(i).Candles[std::size_t(series)])
+            filled.push_back(i);
+    return filled;
+}
+
+// Whether every slot that was filled before still holds a candle of the series.
+bool keepsSlots(const TFormGraphicSimple& w, int series, const std::vector<int>& before)
+{
+    const std::vector<int> now = filledSlots(w, series);
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Slots of a day stand one period apart, every work day has its slots, and each candle is in
+// the slot of its own time. Slot 0 may hold a flat copy of the next candle and is left out.
+void checkSlots(const TFormGraphicSimple& w)
+{
+    const TSlotList& s = w.Loader().Slots();
+    std::size_t days = 1;  // the first day's first slot is not marked
+    for (int i = 1; i < s.Size(); ++i) {
+        if (s.At(i).DayStart) {
+            ++days;
+        } else {
+            ASSERT_EQ(s.At(i).Start, s.At(i - 1).Start + PeriodMinutes(s.Period())) << "slot " << i;
+        }
+        for (int k = 0; k < kSeries; ++k) {
+            const auto& c = s.At(i).Candles[std::size_t(k)];
+            if (c) {
+                ASSERT_EQ(SlotKey(c->Time, s.Period()).toStdString(), s.At(i).Key.toStdString())
+                    << "slot " << i << ", series " << k;
+            }
+        }
+    }
+    EXPECT_EQ(days, w.Loader().WorkDays().size());
+}
+
+// Starts a live round by hand whenever none is running, until the first series' summed volume
+// goes above its present value; false when it has not within 30 seconds.
+bool growsLive(TFormGraphicSimple& w)
+{
+    const double before = lastVolume(w);
+    return waitUntil(
+        [&] {
+            if (!w.Loader().LiveRunning())
+                w.LiveTick();
+            return lastVolume(w) > before;
+        },
+        30000);
 }
 
 }  // namespace
@@ -71,8 +134,10 @@
         s.Security[1] = shares[1];
         s.CandleType = ctCandle;
         // Exact colours for rising and falling candles let pixelsOf find them.
-        s.Up[0] = QColor(0, 200, 0);
-        s.Down[0] = QColor(200, 0, 0);
+        for (std::size_t k = 0; k < 2; ++k) {
+            s.Up[k] = kUp[k];
+            s.Down[k] = kDown[k];
+        }
         s.UpIndicator = uiBollinger;
         s.DownIndicator = liRsi;
         w.ApplyScheme(s);  // waits for the login
@@ -85,19 +150,36 @@
         EXPECT_GE(w.Loader().Slots().LastWithData(0), 100);
         EXPECT_GE(w.Loader().Slots().LastWithData(1), 100);
         EXPECT_TRUE(w.LiveTimerActive());
+        EXPECT_EQ(w.Loader().Series()[0].SecurityId, shares[0]);
+        EXPECT_EQ(w.Loader().Series()[1].SecurityId, shares[1]);
+        checkSlots(w);
 
         w.SelectTab(1);
         EXPECT_EQ(w.PriceView()->chart()->series().size(), 4);
         EXPECT_TRUE(w.LowerView()->isVisible());
         // Pending events are processed before the views are grabbed.
         QCoreApplication::processEvents();
-        EXPECT_GT(pixelsOf(w.PriceView(), QColor(0, 200, 0)), 200);  // rising candles
-        EXPECT_GT(pixelsOf(w.PriceView(), QColor(200, 0, 0)), 200);  // falling ones
+        EXPECT_EQ(w.ShownSeries(), 0);
+        EXPECT_GT(pixelsOf(w.PriceView(), kUp[0]), 200);  // rising candles
+        EXPECT_GT(pixelsOf(w.PriceView(), kDown[0]), 200);  // falling ones
+        EXPECT_EQ(pixelsOf(w.PriceView(), kUp[1]), 0);  // none of the second share
+        EXPECT_EQ(pixelsOf(w.PriceView(), kDown[1]), 0);
         EXPECT_GT(pixelsOf(w.PriceView(), QColor(128, 128, 0)), 50);  // the bands
         // When the environment variable is set, the whole window is saved as an image at that
         // path.
         if (qEnvironmentVariableIsSet("TESSAN_CHART_PNG"))
             w.grab().save(qEnvironmentVariable("TESSAN_CHART_PNG"));
+
+        // The second share's tab: its own candles with the same indicators, none of the first's.
+        w.SelectTab(2);
+        EXPECT_EQ(w.ShownSeries(), 1);
+        EXPECT_EQ(w.PriceView()->chart()->series().size(), 4);
+        EXPECT_TRUE(w.LowerView()->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_GT(pixelsOf(w.PriceView(), kUp[1]), 50);
+        EXPECT_GT(pixelsOf(w.PriceView(), kDown[1]), 50);
+        EXPECT_EQ(pixelsOf(w.PriceView(), kUp[0]), 0);
+        EXPECT_EQ(pixelsOf(w.PriceView(), kDown[0]), 0);
 
         // Today alone: one-minute candles, growing with every live round.
         TFormGraphicSimple d(shares[0], t.Context);
@@ -107,17 +189,19 @@
         d.Init();
         ASSERT_TRUE(waitUntil([&] { return d.Loader().IsBuilt(); }, 30000)) << t.Log();
         EXPECT_EQ(d.Loader().Period(), pMinute);
-        const double before = lastVolume(d);
-        // A live round is started by hand whenever none is running, until the summed volume goes
-        // above its first value.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!d.Loader().LiveRunning())
-                    d.LiveTick();
-                return lastVolume(d) > before;
-            },
-            30000))
-            << t.Log();
+        const std::vector<int> minutes = filledSlots(d, 0);
+        ASSERT_TRUE(growsLive(d)) << t.Log();
+        EXPECT_TRUE(keepsSlots(d, 0, minutes));
+        checkSlots(d);
+
+        // The month chart grows as well; its round is let run to the end, past the second share.
+        const std::vector<int> first = filledSlots(w, 0);
+        const std::vector<int> second = filledSlots(w, 1);
+        ASSERT_TRUE(growsLive(w)) << t.Log();
+        ASSERT_TRUE(waitUntil([&] { return !w.Loader().LiveRunning(); }, 30000)) << t.Log();
+        EXPECT_TRUE(keepsSlots(w, 0, first));
+        EXPECT_TRUE(keepsSlots(w, 1, second));
+        checkSlots(w);
         // No log line may contain "График".
         for (const QString& line : t.Module->LogLines)
             EXPECT_FALSE(line.contains(QStringLiteral("График"))) << line.toStdString();
